Kept text that arrives with a repeat count above one gets a piece of its own, even when it equals the piece before it. Such runs should be counted together with that piece, so documents with much repeated white space need less memory. The joined text must stay the same.

AppendKeptRun tries RepeatTail only when repeat is 1. A run with a higher count always goes to AddRun. FoldRepeatedTail cannot make up for that later, because it returns when tail->repeat != 1, and where it does fold it only increments before->repeat. So equal neighbours remain separate pieces whenever the later one arrives with a count.

I prefer to let FoldRepeatedTail add the two counts and to call it right after AddRun in AppendKeptRun. A kept run cannot grow, so it is complete at once and need not wait for a child. The alternative is to compare with open.tail in AppendKeptRun before adding anything, which saves a short-lived piece. However, it would duplicate the comparison, and it would probably miss an element's first run, which I take to be held without a piece until a second run comes. The cost of my choice is an extra memcmp when neighbouring lengths agree.

Take "\n  " with repeat 2, followed by "\n  " with repeat 3. Today the chain keeps two pieces with counts 2 and 3, and the next child does not change that. With the summed counts it holds one piece with repeat 5, which still stands for the same five copies. The tail's storage is given back only if it is still the top of m_nodes, as before; otherwise it stays unused. Characters are rewound only when open.runEnd is set, which should not be the case for a kept run.

The sum needs a limit, since repeat has 32 bits. If before->repeat is 4294967295 and an equal tail has repeat 1, the present increment wraps to 0 and those copies would be lost from the text. With the check against the maximum, both pieces stay, so the text is complete in that rare case too. Tests should pin down the joined text for equal counted runs in a row, for a single run followed by an equal counted one, and for different runs of the same length, which must stay apart.

@@ -331,17 +331,22 @@
     if (text.empty() || repeat == 0 || (repeat == 1 && RepeatTail(open, text)))
         return;
     AddRun(open, text.data(), LengthOfRun(text), repeat);
+    // A kept run cannot grow, so it is complete and may fold into the piece before it at once.
+    FoldRepeatedTail(open);
 }
 
 // White space between children is mostly the same: a run equal to the previous one is counted, not stored.
-// Done when a child begins, when the run is complete and still the last allocation.
+// Done when the run is complete: when a child begins, or at once for a kept run.
 void XmlTree::FoldRepeatedTail(OpenElement& open) noexcept {
     NodeText::Piece* const before = open.beforeTail;
     NodeText::Piece* const tail = open.tail;
-    // Folds only when the tail is not yet repeated and equals the piece before it, so "\n  " twice
-    // becomes one piece with repeat 2.
-    if (before == nullptr || TextOf(*open.element).m_form != NodeText::Form::kChain || tail->repeat != 1 ||
+    // Folds only when the tail equals the piece before it, so "\n  " twice becomes one piece with
+    // repeat 2, and a tail with repeat 3 behind that makes it 5.
+    if (before == nullptr || TextOf(*open.element).m_form != NodeText::Form::kChain ||
         before->length != tail->length || std::memcmp(before->chars, tail->chars, tail->length) != 0)
+        return;
+    // Counts whose sum would overflow stay in two pieces.
+    if (tail->repeat > std::numeric_limits<std::uint32_t>::max() - before->repeat)
         return;
     // The characters and the piece are given back only while they are still the top of their
     // stores; otherwise they stay unused.
@@ -350,7 +355,7 @@
     if (m_nodes.IsTop(reinterpret_cast<char*>(tail + 1)))
         m_nodes.RewindTo(reinterpret_cast<char*>(tail));
     before->next = nullptr;
-    ++before->repeat;
+    before->repeat += tail->repeat;
     open.tail = before;
     open.beforeTail = nullptr;
     open.runEnd = nullptr; // it is repeated
